The event's remaining time is always given in hours, however far away the end is. An event with more than three days left reads as 77 hours, which the player has to convert, and a single hour still gets the plural unit. From 24 hours on, show days and the leftover hours, and use a singular unit for 1. The units come from the localization tables under `word_rest_days`, `word_rest_one_day` and `word_rest_one_hour`. Tables without these keys must keep giving today's text, and the last hour keeps its "end soon" message.

`eventRestText` computes the full hours left until `end` and returns `word_end_soon` when that is below 1. Otherwise it returns `word_rest`, the number of hours and `word_hours`. There is no larger unit, so the number simply grows with the distance to the end. The mission scene shows this string together with the event name, so it is what a player reads when deciding whether to play now or later.

The hour count is fine as a calculation, but it is a poor thing to read once it passes a day. Take an event that ends 277200 seconds from now. The present lines divide by 3600, get 77, and return `word_rest`, "77" and `word_hours`. A player must divide by 24 to learn that this is three days and five hours. The function already holds the number it needs, so the split belongs here and not in the scene.

The second awkwardness is the unit for 1. With 7199 seconds left the count is 1, and the present return line still appends `word_hours`. In a language with a singular form, that probably reads like "1 hours". Once days are split off, a count of 1 becomes more frequent, because both the day count and the leftover hours can be 1. I therefore handle the singular in the same change.

New units need new texts, and the texts live in tables outside this code. I cannot assume that every table has them the moment this code runs, particularly as `Localization` expects tables that arrive with a package download. The three new keys are therefore optional. If `word_rest_days` has no text, the result stays in hours, exactly as today. If a singular is missing, the plural is used for 1 as well, which is also today's behaviour for the hour.

I make the plural day unit the one that decides whether days are shown. If either day key were enough, a table with only the singular would show 53 hours as hours and then switch to days when the count drops below 48. Requiring `word_rest_days` first keeps one event in one form during its whole countdown. The singular day is then only a refinement of a form that is already active.

For the optional lookup I use the `getString` overload with a default text and pass an empty string. A missing text should then come back empty. `optionalText` also treats the key itself as a missing text, because some localization lookups answer an unknown key that way, and a raw key must not appear as a unit. The mandatory `word_hours` does not go through this helper. It is still fetched with the one-argument call, so whatever that returns today is what it returns afterwards.

I choose key names that start with `word_rest_` instead of a plain `word_days`. A general key of that name may already exist in the tables for another screen, and picking it up would change the event text without anyone deciding so. With dedicated keys, the new form appears only when somebody supplies texts meant for it. The names also sit next to the existing `word_rest` key, which should help whoever maintains the tables.

Days and hours need something between them. The existing text joins the prefix, the number and the unit directly, and I leave that as it is. Joining two counted units directly would give something like "3days5hours" in English, which is hard to read. I therefore put a space between them unless `Localization::isJapanese()` is true, since Japanese does not separate such units. Relying on a leading or trailing blank in the table would be fragile, because the table parser trims blanks around values.

With the plural units reading "days" and "hours", the 277200-second example now gives 77 / 24 = 3 days and 77 % 24 = 5 hours, so the part after `word_rest` becomes "3days 5hours" in English. An event with 90000 seconds left has 25 full hours. Today that is "25" and `word_hours`; afterwards it is one day and one hour, and both parts take their singular text when the tables provide it.

The boundaries follow from the rounding that is already there. At 86399 seconds the count is 23, so the text stays in hours. At 86400 seconds it is 24, which becomes one day with no leftover hours. In that case I omit the hours, because a trailing zero adds length and no information. The check for less than one hour comes before the new code, so an event in its last hour, or one already past, still returns `word_end_soon`.

I considered switching to days only from 48 hours on, which would avoid the singular day altogether. It would also leave values such as 47 hours for the player to convert, which is the very problem I want to remove. I also considered showing minutes in the last hour, but that would replace the existing "end soon" message and is a different decision. Returning days without the hours would be shorter, yet at one day left it could hide up to 23 hours.

The helpers go into an unnamed namespace directly before `eventRestText`, because it is the only function that uses them. The keys and `kHoursPerDay` join the other constants at the top. The signature stays the same, so the mission scene needs no change. The opening comment of the file describes where the event text comes from, so I add that the day form depends on the tables. The comment at the declaration probably mentions only the hours form and still has to be checked.

There are two side effects to keep in mind. A string with days and hours can be longer than one with hours only, so it still has to be checked that the line in the mission scene has room once the texts are supplied. An optional key that is missing from the main table also makes `Localization` look in the in-app table, which may be read at that point for the first time. The day lookup runs only from 24 hours on, and the singular lookups only for a count of 1.

A test should pin down the text without the new keys first: 77 hours must still give `word_rest`, "77" and `word_hours`, and 1 hour must keep the plural. With the keys present, it should cover 23, 24, 25 and 77 hours, in English and in Japanese because of the space. A table that has `word_rest_one_day` but not `word_rest_days` should stay in hours. Finally, 3599 seconds and an end before `now` should both give `word_end_soon`.

@@ -4,7 +4,8 @@
  * mostly clamped or skipped, not reported as an error. The two refusal checks return a
  * localization key, and an empty string means no objection, so the caller looks up the text
  * itself. Two functions reach beyond their arguments: the sale check walks the decks through
- * Playdata, and the event text comes from the Localization singleton.
+ * Playdata, and the event text comes from the Localization singleton. That text counts in days
+ * only when the tables have a unit for them; otherwise it stays in hours.
  */
 #include "System/MenuRules.h"
 
@@ -24,6 +25,14 @@
 constexpr int kLastQuestPosition = 52;
 constexpr int kMissionTypeDefeat = 1;
 constexpr int kMissionTargetEnemy = 1;
+constexpr long long kHoursPerDay = 24;
+
+// Units of the event's remaining time that the tables may lack. Without the plural day unit the
+// text stays in hours, and without a singular unit the plural is used for 1 as well. The plural
+// hour unit, "word_hours", is not among them because the text cannot do without it.
+constexpr const char* kDaysKey = "word_rest_days";
+constexpr const char* kOneDayKey = "word_rest_one_day";
+constexpr const char* kOneHourKey = "word_rest_one_hour";
 
 } // namespace
 
@@ -146,6 +155,57 @@
     return "";
 }
 
+namespace {
+
+// The text of a key the tables may lack; empty when they do.
+std::string optionalText(Localization& text, const std::string& key)
+{
+    const std::string found = text.getString(key, std::string());
+    // The key coming back as its own text counts as missing too, so that a raw key is not shown
+    // as a unit.
+    return found == key ? std::string() : found;
+}
+
+// The number followed by its unit: the singular for 1 when the tables have one, else the plural.
+std::string countedUnit(Localization& text, long long count, const char* oneKey, const std::string& plural)
+{
+    std::string unit;
+    if (count == 1)
+        unit = optionalText(text, oneKey);
+    if (unit.empty())
+        unit = plural;
+    return std::to_string(count) + unit;
+}
+
+std::string hoursText(Localization& text, long long hours)
+{
+    return countedUnit(text, hours, kOneHourKey, text.getString("word_hours"));
+}
+
+// The hours as days and leftover hours: 77 gives 3 days and 5 hours, 24 gives 1 day alone. Empty
+// below a full day or without a plural day unit, and the caller then stays with hours.
+std::string daysText(Localization& text, long long hours)
+{
+    if (hours < kHoursPerDay)
+        return "";
+    // The plural decides even for a single day. Otherwise a table with the singular alone would
+    // count in hours down to 48 and switch to days after that.
+    const std::string plural = optionalText(text, kDaysKey);
+    if (plural.empty())
+        return "";
+    std::string result = countedUnit(text, hours / kHoursPerDay, kOneDayKey, plural);
+    const long long leftover = hours % kHoursPerDay;
+    if (leftover > 0) {
+        // Japanese writes the two units without a gap.
+        if (!Localization::isJapanese())
+            result += ' ';
+        result += hoursText(text, leftover);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string eventRestText(time_t end, time_t now)
 {
     Localization* text = Localization::getInstance();
@@ -154,5 +214,10 @@
     const long long hours = (static_cast<long long>(end) - now) / 3600;
     if (hours < 1)
         return text->getString("word_end_soon");
-    return text->getString("word_rest") + std::to_string(hours) + text->getString("word_hours");
-}
+    // Days are tried first. An empty answer means less than a day is left or the tables have no
+    // day unit, and in both cases the full count of hours is shown.
+    std::string rest = daysText(*text, hours);
+    if (rest.empty())
+        rest = hoursText(*text, hours);
+    return text->getString("word_rest") + rest;
+}
